The term reader tests read every table case with the same fixed set of stored functions. So the tables cannot show that a name stands for whatever is stored under it, that `1e-5` means a function e when one exists, or that f is refused when nothing is stored. A case should be able to state its own stored functions, while existing cases keep theirs. Add accepted and refused terms that depend on the stored functions. Also check that every free one-letter function name is readable, that changes to stored functions take effect, and that reading leaves stored functions untouched.

The helper `lies` takes only the typed text and always passes `gespeicherteFunktionen()` to `term2Polynom`. Both parameterized tests, `TermGelesen` and `TermAbgelehnt`, go through it, so each row in the two tables is read against the same stored functions. The second argument of `term2Polynom` is half of the reader's input, and the tables never vary it.

The existing rows show what that fixed list amounts to. The row `-g` expects the coefficients 1, 0, -1, so g is x^2 - 1, and `f*g` expecting 0, -1, 0, 1 then makes f equal to x. A reader that treated the letter f as another spelling of x would pass these function rows just as well. The tests should be able to tell such a reader from a correct one.

The refused table has the mirror problem. `2a` is refused as an unknown function, but no row can store a function a and expect the same text to be accepted. Nor can a row take f away and expect a refusal. The rule that a letter is known exactly when something is stored under it is therefore pinned from one side only.

The letter e deserves particular attention. The comment on `dezimalText` says that `1e-05` would mean a function e in a term, and `zahlImTerm` forbids exponents. With the fixed list, `1e-5` can only be refused, because e is not stored there. With e stored as x^2, the same text must give x^2 - 5, that is the coefficients -5, 0, 1. A number reader that accepted exponents would return the constant 0.00001 instead, so this short input separates the two readings clearly.

I want the stored functions to be part of a case. `Lesefall` and `Fehlerfall` each get a last member that holds a `Funktionsliste` and defaults to `gespeicherteFunktionen()`, and `lies` takes the list as a second parameter. Because the member comes last and has a default member initializer, every present row stays valid as it is written and is read with the same functions as before.

The obvious alternative is to store more functions in the common list. That would work against the table: storing a there would turn the refused `2a` into an accepted term, and storing e would make it impossible to check the refusal of `1e-5`. A second pair of fixtures for cases with their own functions would avoid this, but it would duplicate the assertions for coefficients, message and `testString`. An optional member keeps one assertion body per table.

I give `lies` no default argument. Both parameterized tests pass the list of their case, and the new free-standing tests always have a list of their own. A default in `lies` would let a later test forget the list without any complaint from the compiler, so the default belongs only in the two structs.

For the accepted terms I choose functions whose results are easy to work out by hand. With f as x^3 + 1 and g as 1, `2f-g` gives the coefficients 1, 0, 0, 2, whereas the fixed list gives 1, 2, -1 for the same text. `2a` with a as x^2 gives 0, 0, 2. A constant function 3 times x gives 3x, and `(f-1)^3` with f as x^2 + 1 collapses to x^6, which also sends a stored function through a bracket power.

Three accepted cases sit at edges. The zero polynomial has degree -1 according to `grad2`, so `f*x^2+1` with f as zero must read as the constant 1 without tripping the degree check. Two stored functions of degree 7 multiply to degree 14, which is exactly `pgrad`, so the product is allowed and `testString` stays empty. A stored coefficient of 1e-16 lies below the 1e-15 limit that the header documents for the result, so f as 1 + 1e-16x must come back as exactly 1.

The refused cases use the message `nichtLesbar` throughout. `2f` with an empty list and `f+g` with only f stored are unknown names in the same sense as `2a`. `1e-5` stays on the common list, where e is missing. The product of 1e200 and 1e200x exceeds the range of a double. The existing tests probably already refuse infinite products of typed numbers, and I expect the reader to treat products of stored functions the same way, because a polynomial with an infinite coefficient is no usable result.

One accepted row for the letter a says little about the other letters. `startFunktionsnamen` returns the free function names, which are every lower-case letter but x and y, and it is declared in a header that `term/termleser.h` includes. Looping over that set and reading `2` followed by the name and `+1` ties the reader to the same pool from which the program hands out names. With x^2 - 1 stored, the result is -1, 0, 2 for each name, and the same text must be refused when nothing is stored. A reader that reserved some letter for itself would fail here.

A table row reads its term once, so it cannot show what happens when the list changes between two reads. I therefore add a sequence on one list. `2f` gives 2x while f is x, then 2 after f is replaced by the constant 1, then 2 + 6x^2 after the stored object itself gets a coefficient of 3 for x^2. After the name is erased, the term is refused. The change to the object matters because stored functions are shared by reference, so replacing a list entry is not the only way they change.

The same sharing is the reason for the last check. `term2Polynom` receives a constant list, but the list holds `PolynomRef`, which points to a `Polynom` that is not constant. The type system therefore does not prevent the reader from altering a stored function, for example by clearing its tiny coefficients in place. That would change a function the user has stored, merely because a term mentioned it.

To make such a fault visible, the stored polynomial contains the coefficient 1e-16 and has non-default visibility, colour, frame and name. It is stored under both f and h, since the model allows one object under two names. After each of several terms, all five of these properties must equal the copy taken beforehand. Finally, `f-h` must give all zeros, which confirms that both names reach the same function. None of this needs a change in the reader or another include, because `Funktionsliste`, `teile` and `Farbe` already arrive through the present headers.

@@ -29,8 +29,8 @@
   return k;
 }
 
-Termergebnis lies(const std::string& getippt) {
-  return term2Polynom("0+" + getippt, gespeicherteFunktionen());
+Termergebnis lies(const std::string& getippt, const Funktionsliste& funktionen) {
+  return term2Polynom("0+" + getippt, funktionen);
 }
 
 // `text` n times in a row.
@@ -44,13 +44,14 @@
   const char* name;
   std::string getippt;
   std::vector<double> erwartet;  // constant term first
+  Funktionsliste funktionen = gespeicherteFunktionen();
 };
 
 class TermGelesen : public testing::TestWithParam<Lesefall> {};
 
 TEST_P(TermGelesen, ergibtDasPolynom) {
   const Lesefall& fall = GetParam();
-  const Termergebnis e = lies(fall.getippt);
+  const Termergebnis e = lies(fall.getippt, fall.funktionen);
   ASSERT_TRUE(e.ok) << fall.getippt << ": " << e.meldung;
   EXPECT_EQ(e.p.koeff, koeffizienten(fall.erwartet)) << fall.getippt;
   EXPECT_EQ(e.testString, "");
@@ -78,6 +79,27 @@
         Lesefall{"ZifferVorFunktion", "2f-g", {1, 2, -1}},
         Lesefall{"MinusVorFunktion", "-g", {1, 0, -1}},
         Lesefall{"FunktionMalFunktion", "f*g", {0, -1, 0, 1}},
+        // Cases with stored functions of their own.
+        Lesefall{"NameAusEigenerListe", "2a", {0, 0, 2}, {{"a", teile(Polynom{0, 0, 1})}}},
+        Lesefall{"AndereFunktionenUnterFUndG",
+                 "2f-g",
+                 {1, 0, 0, 2},
+                 {{"f", teile(Polynom{1, 0, 0, 1})}, {"g", teile(Polynom{1})}}},
+        // An e after a digit is the function e, not a decimal exponent.
+        Lesefall{"EMitPlusKeinExponent", "2e+1", {1, 0, 2}, {{"e", teile(Polynom{0, 0, 1})}}},
+        Lesefall{"EMitMinusKeinExponent", "1e-5", {-5, 0, 1}, {{"e", teile(Polynom{0, 0, 1})}}},
+        Lesefall{"KonstanteFunktionMalX", "f*x", {0, 3}, {{"f", teile(Polynom{3})}}},
+        Lesefall{"NullfunktionImProdukt", "f*x^2+1", {1}, {{"f", teile(Polynom{})}}},
+        Lesefall{"FunktionMinusEinsHochDrei",
+                 "(f-1)^3",
+                 {0, 0, 0, 0, 0, 0, 1},
+                 {{"f", teile(Polynom{1, 0, 1})}}},
+        Lesefall{"FunktionenGrad7MalGrad7",
+                 "f*g",
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+                 {{"f", teile(Polynom{0, 0, 0, 0, 0, 0, 0, 1})},
+                  {"g", teile(Polynom{0, 0, 0, 0, 0, 0, 0, 2})}}},
+        Lesefall{"WinzigerKoeffizientInFunktion", "f", {1}, {{"f", teile(Polynom{1, 1e-16})}}},
         Lesefall{"KlammerpotenzNull", "2*(x-1)^0", {2}},
         Lesefall{"KlammerpotenzEins", "(x-1)^1", {-1, 1}},
         Lesefall{"ZahlOhneVorkomma", ".5x", {0, 0.5}}, Lesefall{"ZahlOhneNachkomma", "3.x", {0, 3}},
@@ -114,13 +136,14 @@
   const char* name;
   std::string getippt;
   const char* meldung;
+  Funktionsliste funktionen = gespeicherteFunktionen();
 };
 
 class TermAbgelehnt : public testing::TestWithParam<Fehlerfall> {};
 
 TEST_P(TermAbgelehnt, mitMeldung) {
   const Fehlerfall& fall = GetParam();
-  const Termergebnis e = lies(fall.getippt);
+  const Termergebnis e = lies(fall.getippt, fall.funktionen);
   EXPECT_FALSE(e.ok) << fall.getippt;
   EXPECT_EQ(e.meldung, fall.meldung) << fall.getippt;
 }
@@ -147,6 +170,17 @@
                     Fehlerfall{"UnbekannteFunktion", "2a", nichtLesbar},
                     Fehlerfall{"Umlaut", "2ä", nichtLesbar},
                     Fehlerfall{"MehrbuchstabigerName", "akt+1", nichtLesbar},
+                    // A letter is known only while a function is stored under it.
+                    Fehlerfall{"FOhneGespeicherteFunktionen", "2f", nichtLesbar, {}},
+                    Fehlerfall{"NurFGespeichert",
+                               "f+g",
+                               nichtLesbar,
+                               {{"f", teile(Polynom{0, 1})}}},
+                    Fehlerfall{"ExponentformOhneFunktionE", "1e-5", nichtLesbar},
+                    Fehlerfall{"ProduktGrosserFunktionen",
+                               "f*g",
+                               nichtLesbar,
+                               {{"f", teile(Polynom{1e200})}, {"g", teile(Polynom{0, 1e200})}}},
                     Fehlerfall{"PlatzhalterzeichenImText", "x+\u1000", nichtLesbar},
                     // A caret at the very end is no power.
                     Fehlerfall{"DachAmEnde", "(x+1)^", nichtLesbar},
@@ -169,6 +203,53 @@
                     Fehlerfall{"ExplodierendeVerschachtelung",
                                "((((((((((x)^9)^9)^9)^9)^9)^9)^9)^9)^9)^9", nichtLesbar}),
     [](const testing::TestParamInfo<Fehlerfall>& fall) { return std::string(fall.param.name); });
+
+// Each name the program hands out for a function can be used in a term while it is stored.
+TEST(Termleser, JederFreieFunktionsnameWirdGelesen) {
+  for (const std::string& name : startFunktionsnamen()) {
+    const std::string getippt = "2" + name + "+1";
+    const Termergebnis e = lies(getippt, {{name, teile(Polynom{-1, 0, 1})}});
+    ASSERT_TRUE(e.ok) << getippt << ": " << e.meldung;
+    EXPECT_EQ(e.p.koeff, koeffizienten({-1, 0, 2})) << getippt;
+    EXPECT_FALSE(lies(getippt, {}).ok) << getippt;
+  }
+}
+
+// A name stands for what is stored at the moment of reading: after a replacement, after a
+// change of the stored object itself and after its removal.
+TEST(Termleser, NameStehtFuerDieGeradeGespeicherteFunktion) {
+  Funktionsliste liste;
+  liste["f"] = teile(Polynom{0, 1});
+  EXPECT_EQ(lies("2f", liste).p.koeff, koeffizienten({0, 2}));
+  liste["f"] = teile(Polynom{1});
+  EXPECT_EQ(lies("2f", liste).p.koeff, koeffizienten({2}));
+  liste["f"]->koeff[2] = 3;
+  EXPECT_EQ(lies("2f", liste).p.koeff, koeffizienten({2, 0, 6}));
+  liste.erase("f");
+  EXPECT_FALSE(lies("2f", liste).ok);
+}
+
+// Stored functions are shared, here under two names: reading a term must not touch them,
+// not even to clear a tiny coefficient.
+TEST(Termleser, LesenLaesstGespeicherteFunktionenUnveraendert) {
+  Polynom vorher{1, 1e-16, 0, 2};
+  vorher.sichtbar = false;
+  vorher.color = Farbe::rot;
+  vorher.grenzen = {-1, 1, -2, 2};
+  vorher.name = "f";
+  const PolynomRef f = teile(vorher);
+  const Funktionsliste liste{{"f", f}, {"h", f}};
+  for (const char* getippt : {"f", "-f", "2f+h", "f*h", "(f-1)^2", "f-h"}) {
+    const Termergebnis e = lies(getippt, liste);
+    ASSERT_TRUE(e.ok) << getippt << ": " << e.meldung;
+    EXPECT_EQ(f->koeff, vorher.koeff) << getippt;
+    EXPECT_EQ(f->sichtbar, vorher.sichtbar) << getippt;
+    EXPECT_EQ(f->color, vorher.color) << getippt;
+    EXPECT_EQ(f->grenzen, vorher.grenzen) << getippt;
+    EXPECT_EQ(f->name, vorher.name) << getippt;
+  }
+  EXPECT_EQ(lies("f-h", liste).p.koeff, Koeffizienten{});
+}
 
 // Printed polynomials land in the input field (choosing a function as the current one) and
 // are read again, also while a function e is stored: every printed form must read back as
